Each round of the moment race gives both runner threads the same fixed 50000 ns to be spinning on the clock before the first start. A runner that gets there after its instant runs its step at once. That round then races at a shift nobody chose, its verdict still moves the offset, and the next round gets no more time than the last. The first round can even be released before the threads run.

The race should notice late arrivals and give later rounds more time, within a limit, and return to today's timing once arrivals are punctual. Rounds should begin once both threads are running.

The race depends on one promise, that the two steps start at a chosen distance from each other. The main loop computes `base` as the current time plus `kLeadNs`, plus the size of a negative offset, stores both instants in `start_ns`, and releases the round. Each runner then spins while `now_ns()` is below its own `at` and calls `step()`. The promise holds only if the runner reaches that loop before `at`, and nothing checks that it does.

When a runner arrives late, the spin condition is false on the first read and the step starts immediately. Take an offset of 0 and a release computed at time T, so both instants are T + 50000. If one runner arrives at T + 80000 and the other is in time, the steps start 30000 ns apart although the offset asks for 0. The verdict of that round mostly reflects the scheduler, yet it moves `offset` like any other. The following round uses the same 50000 ns, so a machine that regularly needs 80000 ns misses again and again.

I want the runner to report what it finds on arrival. It reads the clock once, stores in `late[which]` whether that reading is already past `at`, and then spins from the same reading. The store comes before the spin, so for a punctual runner nothing new stands between the end of the spin and the step. The comparison is strict, because a runner that arrives exactly at `at` still starts on its instant.

The main loop can read the two flags without further synchronization. Each runner writes its flag before its `fetch_add` on `finished`, and the loop waits with an acquire load until the count reaches `2 * r`. Relaxed accesses on the flags are therefore enough, as they already are for `start_ns` under the release of `released`. Each runner overwrites its flag in every round, so no reset is needed.

The lead then becomes a variable that `next_lead` updates after each round. A late arrival doubles it, up to 400000 ns, and a round with both runners in time takes off a sixty-fourth, down to 50000 ns. In the example above, the late round turns 50000 into 100000, so a runner that again needs 80000 ns arrives with 20000 ns to spare. That punctual round shortens the lead to 98438. I shrink slowly on purpose: halving would fall straight back to 50000 and miss every other round, whereas a small step makes a miss occasional.

Simply raising the constant would be shorter, but it would make every round on a quiet machine pay for the worst one, and these races run many rounds. The upper bound matters for the same reason. Some lateness cannot be cured by waiting, for instance when there are too few cores for both runners to spin at once, and there the lead should stop growing instead of stretching the whole test. At the bound a round waits 350000 ns longer than it does now.

I also considered dropping the verdict of a late round, or running the round again. The comment in `moment_race.h` says that the offset moves later or earlier according to the verdict and that the function runs `rounds` rounds, and the tests for the dispatcher, the reply registry and in-place routing pass a definite count. Repeating a round would call `prepare` and `second_came_first` more often than asked. Ignoring verdicts could leave the offset stuck on a machine that is always late. I therefore keep the steering as it is and work on the cause, so that fewer verdicts come from a late start.

The first round needs separate care. The loop starts right after the two `std::thread` constructors, and a constructor may return before its thread has run anything, so thread startup eats into the first lead. That would now also double the lead for a reason that never recurs. Each runner therefore counts itself in `ready` before it looks for a round, and the main thread yields until both have done so. With `rounds` equal to 0 this still ends properly, since the runners report before they check `quit`.

A test should pin down that `prepare`, both steps and `second_came_first` each run exactly once per round, including for a count of 0 and for a negative start offset. Lateness itself depends on the scheduler, so I would not assert on it through timing. The arithmetic in `next_lead` is easy to check by reading: 400000 stays 400000 after a late round, and 50000 stays 50000 after a punctual one. Callers need no change, and the visible difference is that a race on a busy machine may take somewhat longer.

@@ -9,12 +9,25 @@
 namespace {
 
 // The lead from the release of a round to its start, for both threads to
-// be spinning on the clock by then.
-constexpr uint64_t kLeadNs = 50000;
+// be spinning on the clock by then: doubling after a round that a thread
+// reached too late, shrinking slowly while both are in time, within these
+// bounds.
+constexpr uint64_t kShortestLeadNs = 50000;
+constexpr uint64_t kLongestLeadNs = 400000;
 // How far the offset moves after a verdict: doubling while the verdict
 // repeats, halving when it turns, within these bounds.
 constexpr int64_t kFinestStrideNs = 10;
 constexpr int64_t kCoarsestStrideNs = 1000000;
+
+// The lead of the next round, from the lead of the last one and whether a
+// thread reached its start too late in it. It shrinks by a small part only,
+// so that a machine that needs a longer lead is late once in many rounds
+// and not in every other one.
+uint64_t next_lead(uint64_t lead, bool was_late) {
+  if (was_late) return lead * 2 > kLongestLeadNs ? kLongestLeadNs : lead * 2;
+  const uint64_t shorter = lead - lead / 64;
+  return shorter < kShortestLeadNs ? kShortestLeadNs : shorter;
+}
 
 uint64_t now_ns() {
   uint64_t now = 0;
@@ -28,11 +41,14 @@
   std::atomic<uint64_t> released{0};           // the round number let go
   std::atomic<uint64_t> finished{0};           // steps that returned, over all rounds
   std::atomic<uint64_t> start_ns[2] = {0, 0};  // per step, the instant it starts
+  std::atomic<bool> late[2] = {false, false};  // per step, whether its thread came after that instant
+  std::atomic<int> ready{0};                   // threads that run and wait for a round
   std::atomic<bool> quit{false};
 
   auto runner = [&](int which) {
     const std::function<void()>& step = which == 0 ? race.first : race.second;
     uint64_t seen = 0;
+    ready.fetch_add(1, std::memory_order_acq_rel);
     for (;;) {
       uint64_t round;
       while ((round = released.load(std::memory_order_acquire)) == seen) {
@@ -41,21 +57,28 @@
       }
       seen = round;
       const uint64_t at = start_ns[which].load(std::memory_order_relaxed);
-      while (now_ns() < at) {
-      }
+      // Noted before the spin, so that nothing comes between its end and
+      // the step.
+      uint64_t now = now_ns();
+      late[which].store(now > at, std::memory_order_relaxed);
+      while (now < at) now = now_ns();
       step();
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
   };
   std::thread a(runner, 0);
   std::thread b(runner, 1);
+  // The start of the threads themselves must not eat up the first lead.
+  while (ready.load(std::memory_order_acquire) < 2) std::this_thread::yield();
+
+  uint64_t lead = kShortestLeadNs;
 
   int64_t offset = race.start_offset_ns;
   int64_t stride = 1000;  // how far the offset moves after the next verdict
   int last = -1;  // the previous verdict: -1 none, 0 second came second, 1 first
   for (uint64_t r = 1; r <= rounds; ++r) {
     if (race.prepare) race.prepare();
-    const uint64_t base = now_ns() + kLeadNs + static_cast<uint64_t>(offset < 0 ? -offset : 0);
+    const uint64_t base = now_ns() + lead + static_cast<uint64_t>(offset < 0 ? -offset : 0);
     start_ns[0].store(base, std::memory_order_relaxed);
     start_ns[1].store(static_cast<uint64_t>(static_cast<int64_t>(base) + offset), std::memory_order_relaxed);
     released.store(r, std::memory_order_release);
@@ -65,6 +88,11 @@
                              : (stride / 2 < kFinestStrideNs ? kFinestStrideNs : stride / 2);
     last = verdict;
     offset += verdict == 1 ? stride : -stride;
+    // Both flags are of this round: each was stored before its step was
+    // counted as finished.
+    const bool was_late =
+        late[0].load(std::memory_order_relaxed) || late[1].load(std::memory_order_relaxed);
+    lead = next_lead(lead, was_late);
   }
   quit.store(true, std::memory_order_release);
   a.join();
